The identification benchmark prints two figures with a target, the overhead of an identification and the processor share of busyWait. It still ends with status 0 when either one is far over its target, so a script that runs it has to parse the text to notice a regression.

Please add a --check option that makes the process exit with status 2 when either figure is not under its target and says on stderr which one missed. Without the option, the printed report and its exit status stay as they are. Add --help too; unknown options, ignored today, should be refused.

The benchmark already knows what good looks like. The overhead line ends in "target under 5 ms" and the busyWait line in "target under 5 %", but both fives are only characters inside format strings. No code compares a measured value with them, and after the busyWait line main returns 0 whatever was measured. A person reading the output can judge it, but a build script that looks at the exit status cannot.

Two examples show the gap. If the median identification leaves 7.30 ms beyond the mandated wait and the wire time, the present code prints "overhead beyond them: 7.30 ms (target under 5 ms)" and still ends with 0. If busyWait takes 120 ms of processor time over 2000 ms of wall time, it prints 6.00 % next to a target of 5 % and again returns 0. Both runs look like successes to a caller.

I make the comparison opt-in through --check. Timing figures depend on the machine and on what else runs there, and someone who tries the benchmark on a busy laptop wants the numbers, not a failure. Failing by default would also change the result for anyone who starts the program today without arguments. With the option absent, main returns 0 after the report, as it does now.

The targets have to exist once as values, otherwise the text and the comparison could drift apart. I therefore introduce kOverheadTargetMs and kBusyWaitTargetPercent, both 5.0, and let the two report lines print them with %.0f. That format turns 5.0 into "5", so the report reads the same as before. A later fractional target such as 2.5 would be rounded in the text, and whoever chooses one has to change the format as well.

The text says "under", so I read the bound strictly: a figure meets its target when value < target. An overhead of 4.99 ms passes, while exactly 5.0 ms misses. The comparison uses the unrounded double, so 4.997 passes although it prints as 5.00. I accept that, because comparing rounded values would tie the verdict to the number of printed decimals.

With --check, the run with 7.30 ms prints the same report. It then writes "target missed: overhead of an identification is 7.30 ms, not under 5 ms" to stderr and exits with 2. If busyWait is at 6.00 % in the same run, a second line names it too, because checkTargets goes through all the figures instead of stopping at the first miss. If the overhead is 3.10 ms and busyWait is at 2.00 %, stdout gets "all targets met" and the status is 0.

I choose status 2 for a missed target so that it stays distinct from a run that has no result. A failed identification probably ends with 1 already, and QCommandLineParser also exits with a failure status of 1 on a bad command line. A script can then tell "the program is slower than it should be" from "the measurement did not happen", which call for different reactions. I record the three values in the comment at the top of the file, since that is where someone writing such a script looks first.

The verdict comes at the very end, after the busyWait line, and not directly after the overhead line. Leaving early on a missed overhead would withhold the remaining figures, and those are exactly what one wants to read when something has become slower. It also means the overhead must still be available at the end of main, so I give it the name overheadMs where it is printed. The percentage becomes busyPercent for the same reason, and the report and the check then use the same number.

For the arguments I use QCommandLineParser rather than comparing argv by hand. The program already has a QCoreApplication and links Qt Core, so the parser adds no dependency, and --help comes with it. One consequence is noticeable: an unknown option, which is ignored today, now ends the program with an error. I want that here, because a mistyped --chekc that was silently ignored would leave a script believing that the targets are being checked.

The parser runs directly after the application object is built and before the simulator is constructed and started. A wrong option or --help then leaves through the parser's own exit before there is a simulator thread or an open pty to clean up. It also keeps parsing out of every timed section.

I considered giving the figure recorded with the protocol trace a target as well, but the program states none for it, and inventing a limit is a separate decision. The check is also one-sided. An overhead below zero, which would suggest that the mandated wait was cut short or the wire time estimated too high, counts as met. That matches what "under 5 ms" says, and whether the wait is kept is a question of correctness that belongs in a test of the connection rather than in a benchmark.

A fixed assertion on real timings would be fragile, so a test should pin down what does not depend on the machine. Running with --help should give status 0 and running with an unknown option status 1, both without any measurement. A run without options should contain "target under 5 ms" and "target under 5 %" exactly as before and end with 0. To see the miss path by hand, lowering kOverheadTargetMs to a large negative value for a moment must give status 2 and one line on stderr, provided that busyWait stays within its own target.

@@ -1,11 +1,16 @@
 // Identifies a simulated receiver over a pty many times and prints what an identification
 // costs beyond the waits the protocol asks for, the same with the protocol trace recording,
 // and what BusyWait costs the processor.
+// With --check the two figures that have a target decide the exit status as well: 0 when
+// both stay under it, 2 when one does not (each miss is told on stderr). Status 1 means
+// that there is no result: an identification failed, or the command line was wrong.
 #include "device/connection.h"
 #include "device/qt_com_port.h"
 #include "device_simulator.h"
 #include "diag/protocol_trace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +26,12 @@
 constexpr int kRuns = 50;
 constexpr double kMandatedWaitMs = 50.0; // between "*D" and its reply
 
+// What the two figures with a target must stay under.
+constexpr double kOverheadTargetMs = 5.0;
+constexpr double kBusyWaitTargetPercent = 5.0;
+// The exit status of --check when a figure misses its target.
+constexpr int kExitTargetMissed = 2;
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -34,11 +45,49 @@
     return values[values.size() / 2];
 }
 
+// A measured figure and the target it must stay under.
+struct TargetedFigure {
+    const char *what;
+    double value;
+    double target;
+    const char *unit;
+
+    bool met() const { return value < target; }
+};
+
+// Tells of each figure that misses its target; returns the exit status of --check.
+int checkTargets(const std::vector<TargetedFigure> &figures)
+{
+    int status = 0;
+    for (const TargetedFigure &figure : figures) {
+        if (figure.met())
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.2f %s, not under %.0f %s\n", figure.what,
+                     figure.value, figure.unit, figure.target, figure.unit);
+        status = kExitTargetMissed;
+    }
+    if (status == 0)
+        std::printf("all targets met\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what an identification and BusyWait cost."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app); // leaves here on --help and on an unknown option
+    const bool check = parser.isSet(checkOption);
+
     tksim::DeviceSimulator sim(deRX8);
     QtComPort port;
     port.setPortName(sim.start());
@@ -83,8 +132,9 @@
     std::printf("identification of a receiver, median of %d: %.2f ms\n", kRuns, identification);
     std::printf("  mandated wait %.1f ms, reply wire time beyond it %.2f ms\n", kMandatedWaitMs,
                 wireMs);
-    std::printf("  overhead beyond them: %.2f ms (target under 5 ms)\n",
-                identification - kMandatedWaitMs - wireMs);
+    const double overheadMs = identification - kMandatedWaitMs - wireMs;
+    std::printf("  overhead beyond them: %.2f ms (target under %.0f ms)\n", overheadMs,
+                kOverheadTargetMs);
     std::printf("  processor time of one identification, median: %.2f ms\n", plain->cpuMs);
 
     // The same with the protocol trace recording every frame into its ring and its log.
@@ -108,8 +158,15 @@
     busyWait(kWaitMs);
     const double wallMs = clock.nsecsElapsed() / 1e6;
     const double cpuMs = threadCpuMs() - cpuBefore;
+    const double busyPercent = 100.0 * cpuMs / wallMs;
     std::printf("busyWait(%u): %.2f ms, processor time %.2f ms = %.2f %% of one core "
-                "(target under 5 %%)\n",
-                kWaitMs, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
-    return 0;
+                "(target under %.0f %%)\n",
+                kWaitMs, wallMs, cpuMs, busyPercent, kBusyWaitTargetPercent);
+
+    if (!check)
+        return 0;
+    return checkTargets({
+        {"overhead of an identification", overheadMs, kOverheadTargetMs, "ms"},
+        {"processor time of busyWait", busyPercent, kBusyWaitTargetPercent, "%"},
+    });
 }
